When a buffer view's EXT_meshopt_compression data is refused, the message often leaves the reader guessing. One text covers a missing buffer, length, count or stride and also a buffer index the model does not have. Another covers an unknown mode, a wrong stride and a wrong triangle count. The out-of-range and failed-decode messages give no sizes. A byteOffset that is present but not a whole number is silently read as 0. Please make these messages say which value is wrong and what it is, and refuse such a byteOffset, so that a broken file can be traced to its cause.

The checks in readMeshoptView mostly refuse the right files, but several of them fold different faults into one sentence. The first condition joins a buffer index that is out of range with a missing length, count or stride, and every case produces "lacks its buffer, length, count or stride". If the extension says buffer 5 and the model has two buffers, that message is misleading, because the buffer is given and simply does not exist. Whoever exported the file then has to open the JSON and check four properties by hand.

The byteOffset line has a different problem, which is that it hides a fault. wholeNumberOf returns its last argument both when a property is missing and when it is anything other than a whole number. For byteOffset that argument is 0, which is right for a missing property, since the offset is optional. It is wrong for a byteOffset of "64" written as a string: today that is read as 0, so the codec is pointed at the start of the buffer. The result is probably a decoding failure that blames the data, or possibly some other view's bytes. I pass none as the fallback when the key is present and keep 0 when it is absent, so a malformed offset becomes recognisable and a missing one behaves as it does now.

With that in place, the five numbers can share one check. A small local table pairs each key with its value, and the first value equal to none is reported by its JSON key, for example "buffer view 3's meshopt compression lacks a whole number for its byteLength". The wording covers both missing and malformed values, because wholeNumberOf does not tell them apart. I prefer the table to five separate ifs, which would repeat the same message, and I keep it local because nothing else needs it. The buffer index is compared with model.buffers.size() afterwards, and that failure names the index and the number of buffers.

This order matters for the range check below it. An offset equal to none has to be caught before it is compared with bytes.size(), otherwise a malformed offset would be reported as reaching past the end. The range condition itself stays as it is, and only its message grows: it now gives the length, the offset and the buffer's size. These are the three numbers needed to see whether the buffer is truncated or the view is wrong.

The mode check is the other merged one. With mode TRIANGLES, stride 4 and count 7 in view 3, the present text is: buffer view 3's meshopt mode "TRIANGLES" does not fit its stride or count. The stride is fine, so half of that sentence points the wrong way. With the new lines it ends in "does not fit its count of 7, which is not a multiple of 3". A stride of 3 for the same mode instead gives "does not fit its stride of 3 bytes".

An unknown mode, say "POINTS", is not a stride problem at all, so it is tested first and answered with the three modes that are accepted. Splitting the condition does not change which modes, strides and counts pass: an unknown mode already made strideFits false, and the limits for the known modes are the same. Only the unknown mode's text can be arbitrarily long, so the cut to 40 characters stays there and is not needed in the other two messages.

In decodeMeshoptViews, a failed decode says only that the data cannot be decoded. By then the view has been checked, so its Count, Mode and Stride are at hand, and a wrong one of these is a plausible cause besides damaged bytes. I add them to the message rather than the decoder's integer result, because decodeMeshoptView returns a bool and a bare code would mean little to someone reading the problem text.

Tests should pin down that a string or negative byteOffset is refused with byteOffset named, while a view without one still decodes from the start of its buffer. They should also cover a missing byteLength, a buffer index equal to the number of buffers, an unknown mode, and TRIANGLES with count 7. The caller in decodeCompressedGeometry tests only the returned bool at that call and passes problem along, so it needs no change. Any test that compares these messages word for word still has to be checked, although I keep phrases such as "reaches past the end of buffer" and "cannot be decoded" intact.

@@ -27,7 +27,9 @@
 	const std::string name = "buffer view " + std::to_string(index);
 	const size_t none = ~size_t(0);
 	const size_t buffer = wholeNumberOf(extension, "buffer", none);
-	const size_t offset = wholeNumberOf(extension, "byteOffset", 0);
+	// The offset may be left out, but one that is given must be a whole number.
+	const bool offsetGiven = extension.find("byteOffset") != extension.end();
+	const size_t offset = wholeNumberOf(extension, "byteOffset", offsetGiven ? none : 0);
 	const size_t length = wholeNumberOf(extension, "byteLength", none);
 	view.Count = wholeNumberOf(extension, "count", none);
 	view.Stride = wholeNumberOf(extension, "byteStride", none);
@@ -38,26 +40,56 @@
 	};
 	view.Mode = stringOf("mode", "");
 	view.Filter = stringOf("filter", "NONE");
-	if (buffer >= model.buffers.size() || length == none || view.Count == none || view.Stride == none)
+	const struct
 	{
-		problem = name + "'s meshopt compression lacks its buffer, length, count or stride";
+		const char* Key;
+		size_t Value;
+	} numbers[] = { { "buffer", buffer }, { "byteOffset", offset }, { "byteLength", length },
+		{ "count", view.Count }, { "byteStride", view.Stride } };
+	for (const auto& number : numbers)
+	{
+		if (number.Value == none)
+		{
+			problem = name + "'s meshopt compression lacks a whole number for its " + number.Key;
+			return false;
+		}
+	}
+	if (buffer >= model.buffers.size())
+	{
+		problem = name + "'s meshopt compression names buffer " + std::to_string(buffer)
+			+ ", but the number of buffers is " + std::to_string(model.buffers.size());
 		return false;
 	}
 	const std::vector<unsigned char>& bytes = model.buffers[buffer].data;
 	if (offset > bytes.size() || length > bytes.size() - offset)
 	{
-		problem = name + "'s meshopt data reaches past the end of buffer " + std::to_string(buffer);
+		problem = name + "'s meshopt data reaches past the end of buffer " + std::to_string(buffer) + " ("
+			+ std::to_string(length) + " bytes from offset " + std::to_string(offset) + ", buffer size "
+			+ std::to_string(bytes.size()) + ")";
 		return false;
 	}
 	view.Source = bytes.data() + offset;
 	view.SourceBytes = length;
-	const bool indices = view.Mode == "TRIANGLES" || view.Mode == "INDICES";
-	const bool strideFits = view.Mode == "ATTRIBUTES"
+	const bool attributes = view.Mode == "ATTRIBUTES";
+	if (!attributes && view.Mode != "TRIANGLES" && view.Mode != "INDICES")
+	{
+		problem = name + "'s meshopt mode \"" + view.Mode.substr(0, 40)
+			+ "\" is not ATTRIBUTES, TRIANGLES or INDICES";
+		return false;
+	}
+	const bool strideFits = attributes
 		? view.Stride > 0 && view.Stride <= 256 && view.Stride % 4 == 0
-		: indices && (view.Stride == 2 || view.Stride == 4);
-	if (!strideFits || (view.Mode == "TRIANGLES" && view.Count % 3 != 0))
+		: (view.Stride == 2 || view.Stride == 4);
+	if (!strideFits)
 	{
-		problem = name + "'s meshopt mode \"" + view.Mode.substr(0, 40) + "\" does not fit its stride or count";
+		problem = name + "'s meshopt mode \"" + view.Mode + "\" does not fit its stride of "
+			+ std::to_string(view.Stride) + " bytes";
+		return false;
+	}
+	if (view.Mode == "TRIANGLES" && view.Count % 3 != 0)
+	{
+		problem = name + "'s meshopt mode \"" + view.Mode + "\" does not fit its count of "
+			+ std::to_string(view.Count) + ", which is not a multiple of 3";
 		return false;
 	}
 	const bool filterFits = view.Filter == "NONE"
@@ -118,7 +150,9 @@
 			return false;
 		if (!decodeMeshoptView(view, decoded))
 		{
-			problem = "buffer view " + std::to_string(v) + "'s meshopt data cannot be decoded";
+			problem = "buffer view " + std::to_string(v) + "'s meshopt data cannot be decoded as "
+				+ std::to_string(view.Count) + " " + view.Mode + " elements of " + std::to_string(view.Stride)
+				+ " bytes";
 			return false;
 		}
 		budget -= decoded.size();
